The toolbox record tests do the costly part of their work more often than they need to. The test of dropped sources prepares and parses the maker note again for each entry it looks up, although nothing changes between two binds. The table-driven IR remap test takes heap storage for a few ids and floats per case. Please make the maker note be read once per bind, and let that remap test run without heap storage. Existing checks must stay. The dropped-sources test should also verify that entries 122 and 167 keep their values when the tuning loses its records.

The cost sits in the helper `floats`. It takes a `makernote *`, constructs a temporary `makernote_reader` from it, asks that reader for one entry and throws the reader away. Constructing a reader from a `makernote *` is the expensive step, because it prepares the container and parses every record in it. Looking up one entry in a parsed reader is cheap by comparison.

For a test that wants a single entry this is harmless, since there is one parse and one lookup. The tests that read 122, 167 and 168 into `m` are of that sort. `ATuningWithoutTheirSourcesLeavesNoneOfThem` is different, because it asks for several entries after each bind and pays for a whole preparation and parse each time.

Counting them makes the waste clear. After `create` the loop over 122, 167 and 168 makes three readers. After `retune({})` the checks of 168 and 122 make two more. After `atbx_update_tuning` with a null tuning, the last loop makes another three. That is eight preparations and parses for three distinct states of the maker note. With one reader per bind there are three.

I let `floats` take a `const makernote_reader &` instead of the raw pointer. The lookup stays a one-line helper with the float type fixed in it, and the caller decides when the maker note is parsed. The reader's constructor is explicit, so passing `t.mkn()` directly no longer compiles. That is useful here: the expensive step has to be written out at the call site, and a later test cannot slip back into one parse per entry unnoticed.

One alternative is to keep the signature and remember the last reader inside `floats`, keyed by the pointer. That would be wrong for this very test: `t.mkn()` is the same pointer before and after `retune`, while its contents differ, so a remembered reader would report entry 168 as still present. Another alternative is a helper that decodes all three entries at once. It would make the single-entry tests copy entries they do not look at, so I leave the decoding on demand.

Lifetime matters once a reader is held across a bind. The reader stores its records with their bytes in vectors of its own, so it does not refer back to the container after construction. A reader made after `create` therefore still describes the first bind after the toolbox has moved on. The reverse also holds: a reader never follows a later bind, so each bind needs a fresh one. I name them `tuned`, `untuned` and `unbound` so that it is hard to check the wrong state.

Because the first reader survives, the test can say something stronger at no further parsing cost. Today, after `retune({})`, it only checks that entry 122 is not empty, and it does not look at 167 at all in that state. Both come from the characterization, which `retune` keeps, so both should hold the same floats as before. I compare each with its value in `tuned` and keep the explicit check that it is not empty, so that two empty vectors cannot pass as equal.

I still test absence through an empty vector and do not ask the reader whether the record exists. The helper's comment says that an entry with nothing to read comes back empty, and the test relies on that. A dropped entry might be removed from the container or left with no elements, and the present check accepts either. Demanding that the record be gone would assert something these lines do not establish.

The other piece of avoidable work is in `WritesEachLightSourcesValueOrStopsWhereItCannot`. Its table holds a `std::vector<int32_t>` and a `std::vector<float>` per case, the entries are a vector as well, and the loop allocates a vector of four floats for every case. No case has more than three ids or three expected outputs. Plain arrays with a count beside them hold the same data on the stack.

The arrays also remove a workaround. An empty vector may return a null pointer from `data()`, and the function refuses null ids, so the loop currently substitutes the address of a dummy `none` when a case has no ids. An array member always has a valid address, so the "no ids" case can pass `c.ids` with a `num_ids` of 0 like any other case. It still gets `result_ok`, and the first output is still expected to keep its fill of 9.

The price is that the counts are written by hand. A `num_out` that is too small would silently check less than the row lists, so I set each one to the number of values the present row gives: 2, 1, 3 and 3. I keep the expected outputs as prefixes and do not compare all four slots. In the "every id found" row only the two outputs asked for are checked today, and what happens to the slot behind them is not something this test claims.

Take the row "an id missing" as an example. The ids are 5, 6 and 7 against entries for 5, 7 and 9. At present the ids go in as a vector's data with a size of 3, the result is `result_unsupported`, and the outputs checked are 0.5, -1 and 9. With arrays the call receives the same three ids and the count 3, and the same result and the same three outputs are checked. The only difference is that no vector is allocated for the row or for `out`.

The checks after the table follow the same pattern. The two-element `out` becomes an array filled with 9, and `empty` points at the `entries` array with a count of 0, so id 5 is still present in the storage but must not be found. The null-argument checks keep their arguments in the same positions. Each pointer that was not null before is still not null, so `result_bad_argument` still comes from the one argument that is null.

What should be pinned down is behaviour, not speed. I have no timings and would not add a timing check, because it would depend on the machine. The number of parses follows from the number of readers constructed, which is easy to see in the test body. The assertions that matter are that 168 disappears with the tuning's records, that 122 and 167 come through that bind unchanged, and that all three are gone once no tuning is bound.

@@ -10,18 +10,21 @@
 
 namespace {
 
+using zo_test::makernote_reader;
 using zo_test::toolbox;
 
-// Reads one maker-note entry as floats. An entry with nothing to read comes back as an empty
-// vector, which the test of dropped sources relies on.
-std::vector<float> floats(makernote *mkn, uint16_t id) {
-    return zo_test::makernote_reader(mkn).values<float>(mkn_data_float, id);
+// Reads one entry of a parsed maker note as floats. Making a reader prepares and parses the whole
+// maker note, so a test makes one reader per bind and takes all entries of that bind from it. An
+// entry with nothing to read comes back as an empty vector, which the test of dropped sources
+// relies on.
+std::vector<float> floats(const makernote_reader &reader, uint16_t id) {
+    return reader.values<float>(mkn_data_float, id);
 }
 
 TEST(ToolboxRecords, LightSourceMatricesAreTheCharacterizationsInFloat) {
     toolbox t;
     ASSERT_NE(t.create(80, 60, 1), nullptr);
-    const std::vector<float> m = floats(t.mkn(), 122);
+    const std::vector<float> m = floats(makernote_reader(t.mkn()), 122);
     // Three light sources with nine coefficients each, stored one light source after another.
     ASSERT_EQ(m.size(), 3u * 9);
     const cmc_light_sources &lights = *t.cmc().data()->light_sources;
@@ -34,7 +37,7 @@
     toolbox t;
     t.cmc().set_acm(4);
     ASSERT_NE(t.create(80, 60, 1), nullptr);
-    const std::vector<float> m = floats(t.mkn(), 167);
+    const std::vector<float> m = floats(makernote_reader(t.mkn()), 167);
     // Each light source takes its base matrix and four sector matrices, 5 * 9 = 45 floats, so
     // light source i starts at 45 * i.
     ASSERT_EQ(m.size(), 3u * 5 * 9);
@@ -60,7 +63,7 @@
         SCOPED_TRACE(c.sectors);
         toolbox t;
         ASSERT_NE(t.create(80, 60, 1, {zo_test::acm_record(102, c.lights, c.sectors)}), nullptr);
-        const std::vector<float> m = floats(t.mkn(), 168);
+        const std::vector<float> m = floats(makernote_reader(t.mkn()), 168);
         // The stride follows the sectors kept, not those in the record. With 40 cut to 36 it is 37
         // * 9 = 333, so the second light source's base starts at float 333.
         const uint32_t per_light = (c.kept_sectors + 1) * 9;
@@ -79,55 +82,63 @@
     toolbox t;
     t.cmc().set_acm(2);
     ASSERT_NE(t.create(80, 60, 1, {zo_test::acm_record(102, 2, 3)}), nullptr);
-    for (uint16_t id : {122, 167, 168}) EXPECT_FALSE(floats(t.mkn(), id).empty()) << id;
-    // A tuning with no records takes away entry 168, which comes from the tuning, while entry 122
-    // stays because the characterization is still bound.
+    // A reader holds its own copy of the records, so this one still shows the first bind after the
+    // toolbox has moved on.
+    const makernote_reader tuned(t.mkn());
+    for (uint16_t id : {122, 167, 168}) EXPECT_FALSE(floats(tuned, id).empty()) << id;
+    // A tuning with no records takes away entry 168, which comes from the tuning, while entries 122
+    // and 167 stay as they were because the characterization is still bound.
     ASSERT_EQ(t.retune({}), result_ok);
-    EXPECT_TRUE(floats(t.mkn(), 168).empty());
-    EXPECT_FALSE(floats(t.mkn(), 122).empty());
+    const makernote_reader untuned(t.mkn());
+    EXPECT_TRUE(floats(untuned, 168).empty());
+    for (uint16_t id : {122, 167}) {
+        const std::vector<float> kept = floats(untuned, id);
+        EXPECT_FALSE(kept.empty()) << id;
+        EXPECT_EQ(kept, floats(tuned, id)) << id;
+    }
     // Binding no tuning at all succeeds and has to clear all three entries, or readers would go on
     // using matrices of the previous bind.
     ASSERT_EQ(atbx_update_tuning(t.get(), nullptr), result_ok);
-    for (uint16_t id : {122, 167, 168}) EXPECT_TRUE(floats(t.mkn(), id).empty()) << id;
+    const makernote_reader unbound(t.mkn());
+    for (uint16_t id : {122, 167, 168}) EXPECT_TRUE(floats(unbound, id).empty()) << id;
 }
 
 TEST(IrRemap, WritesEachLightSourcesValueOrStopsWhereItCannot) {
     // The outputs follow the order of the ids, not of these entries. An id that is not found
     // writes -1 and stops the run; a negative value is written as it is and stops it too. Outputs
     // after the stop keep their fill of 9.
-    const std::vector<cmc_ir_remap_entry> entries = {{5, 0.5f}, {7, 0.25f}, {9, -1.5f}};
+    const cmc_ir_remap_entry entries[] = {{5, 0.5f}, {7, 0.25f}, {9, -1.5f}};
     const struct {
         const char *name;
-        std::vector<int32_t> ids;
+        uint32_t num_ids;
+        int32_t ids[3];
         result_code result;
-        std::vector<float> out;  // expected prefix of out[]
+        uint32_t num_out;
+        float out[3];  // the first num_out are the expected prefix of out[]
     } cases[] = {
-        {"every id found", {7, 5}, result_ok, {0.25f, 0.5f}},
-        {"no ids", {}, result_ok, {9.0f}},
-        {"an id missing", {5, 6, 7}, result_unsupported, {0.5f, -1.0f, 9.0f}},
-        {"a negative value", {7, 9, 5}, result_unsupported, {0.25f, -1.5f, 9.0f}},
+        {"every id found", 2, {7, 5}, result_ok, 2, {0.25f, 0.5f}},
+        {"no ids", 0, {}, result_ok, 1, {9.0f}},
+        {"an id missing", 3, {5, 6, 7}, result_unsupported, 3, {0.5f, -1.0f, 9.0f}},
+        {"a negative value", 3, {7, 9, 5}, result_unsupported, 3, {0.25f, -1.5f, 9.0f}},
     };
-    const cmc_ir_remap remap{uint32_t(entries.size()), entries.data()};
+    const cmc_ir_remap remap{3, entries};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> out(4, 9.0f);
-        // An empty vector may give a null pointer, and null ids are refused as a bad argument, so
-        // the case without ids passes a valid address with a count of 0.
-        const int32_t none = 0;
-        const int32_t *ids = c.ids.empty() ? &none : c.ids.data();
-        EXPECT_EQ(atbx_remap_ir_light_sources(&remap, ids, uint32_t(c.ids.size()), out.data()),
-                  c.result);
-        for (size_t k = 0; k < c.out.size(); ++k) EXPECT_EQ(out[k], c.out[k]) << k;
+        float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        // Null ids are refused as a bad argument. The array has a valid address in the case without
+        // ids too, so only its count of 0 sets that case apart.
+        EXPECT_EQ(atbx_remap_ir_light_sources(&remap, c.ids, c.num_ids, out), c.result);
+        for (uint32_t k = 0; k < c.num_out; ++k) EXPECT_EQ(out[k], c.out[k]) << k;
     }
-    std::vector<float> out(2, 9.0f);
+    float out[2] = {9.0f, 9.0f};
     const int32_t id = 5;
     // The count decides, not the pointer: with 0 entries, id 5 is not found although the array
     // holds it.
-    const cmc_ir_remap empty{0, entries.data()};
-    EXPECT_EQ(atbx_remap_ir_light_sources(&empty, &id, 1, out.data()), result_unsupported);
+    const cmc_ir_remap empty{0, entries};
+    EXPECT_EQ(atbx_remap_ir_light_sources(&empty, &id, 1, out), result_unsupported);
     EXPECT_EQ(out[0], -1.0f);
-    EXPECT_EQ(atbx_remap_ir_light_sources(nullptr, &id, 1, out.data()), result_bad_argument);
-    EXPECT_EQ(atbx_remap_ir_light_sources(&remap, nullptr, 1, out.data()), result_bad_argument);
+    EXPECT_EQ(atbx_remap_ir_light_sources(nullptr, &id, 1, out), result_bad_argument);
+    EXPECT_EQ(atbx_remap_ir_light_sources(&remap, nullptr, 1, out), result_bad_argument);
     EXPECT_EQ(atbx_remap_ir_light_sources(&remap, &id, 1, nullptr), result_bad_argument);
 }
 
